The availability tests build activities that carry positions, distances or both, but no sample they build has a recorded speed, so the speed flag is never seen to turn on from real activity data. Please cover activities with recorded speeds: alone, beside a track, beside distances, and selected together with a distances-only activity. Otherwise, losing the pace chart for speed-only recordings would go unnoticed.

The helper availabilityActivity takes three switches, for positions, distances and heart rate, and writes a distance into each sample when asked. It never writes a speed. The distances-only case, availabilityActivity(false, true, false), therefore gives samples with distances of 30, 60 and 90 m and no speed, and its checks show the speed chart offered through distanceAvailable. No call to the helper can produce an activity whose only source of speed is the recorded speed channel.

That gap matters because the availability record defines speedAvailable narrowly: speed with timing, and neither a full track nor distances. This rule has one positive case and two exclusions, and deriving the flag from activities without speeds exercises none of them properly. A false speedAvailable proves little when the samples hold no speed to begin with.

I add a fourth switch to availabilityActivity that defaults to false, so the existing three-argument calls build the same activities as before. When it is on, every sample gets a speed of 3.0 m/s, which agrees with distances that grow by 30 m per sample if the samples are 10 s apart. Writing a separate sample table inside the test would also work, but it would duplicate the removal of positions and heart rate that the helper already does. Clearing flags by hand is no substitute either, because the point is how they follow from the samples.

With the new switch, availabilityActivity(false, false, false, true) has three timed speeds, no positions and no distances. I expect trackDataAvailable and distanceAvailable to be false and speedAvailable to be true, so pace is offered while the distance chart is not. Adding positions to those speeds should turn trackDataAvailable on and speedAvailable off; adding distances instead should turn distanceAvailable on and speedAvailable off. Pace stays available in both, through the better source. A short loop over the two sources states this once, with SCOPED_TRACE naming the source if a check fails. The remaining case selects a speed-only activity together with a distances-only one. Each would offer pace alone, but a flag survives only if both activities support it, so distanceAvailable and speedAvailable both end up false and pace is withheld.

I check pace and not the speed chart in the new cases. Both probably accept the same three sources, but pace is the chart I am surest of when only the speed flag is left. Three samples are enough, since a track flag needs at least two qualifying points. Altitude remains in these activities, so I make no claim that a record without pace is empty. The introductory comment lists the kinds of activity covered, so it has to mention recorded speeds as well, and the helper's comment should say that speeds are left out by default.

@@ -3,7 +3,8 @@
  * is there; it is either initialised with everything on or filled from activities, and each chart
  * type is then looked up against it. The tests first clear chosen flags by hand to pin down what
  * each chart needs, then derive the flags from small synthetic activities. Those cover a full
- * track, recorded distances alone, both together, and swims with and without a track.
+ * track, recorded distances alone, both together, recorded speeds, and swims with and without a
+ * track.
  */
 #include "src/core/charts/KesaChartAvailability.h"
 
@@ -32,13 +33,14 @@
 }
 
 // Builds three samples and removes what the caller does not want. Altitude stays in every variant,
-// so each of these activities has elevation data.
-ActivityPtr availabilityActivity(bool positions, bool distances, bool heartrate)
+// so each of these activities has elevation data. Recorded speeds are left out unless asked for.
+ActivityPtr availabilityActivity(bool positions, bool distances, bool heartrate, bool speeds = false)
 {
     std::vector<Sample> samples = runSamples(3);
     for (size_t i = 0; i < samples.size(); ++i) {
         if (!positions) samples[i].east.reset();
         if (distances) samples[i].distance = 30.0 * double(i + 1);
+        if (speeds) samples[i].speed = 3.0;
         if (!heartrate) samples[i].heartrate.reset();
     }
     return testsupport::activityOfSamples(samples);
@@ -160,6 +162,37 @@
     // without track data.
     EXPECT_FALSE(KesaChartTypeIsAvailable(KLGradientChartType, distanceOnly));
 
+    // Recorded speeds alone offer pace through the speed flag, but no distance to draw.
+    KesaChartAvailability speedOnly;
+    KesaChartAvailabilityUpdateWithActivities({availabilityActivity(false, false, false, true)}, speedOnly,
+                                              kUnitOptionsAllMetric);
+    EXPECT_FALSE(speedOnly.trackDataAvailable);
+    EXPECT_FALSE(speedOnly.distanceAvailable);
+    EXPECT_TRUE(speedOnly.speedAvailable);
+    EXPECT_TRUE(KesaChartTypeIsAvailable(KLPaceChartType, speedOnly));
+    EXPECT_FALSE(KesaChartTypeIsAvailable(KLDistanceChartType, speedOnly));
+
+    // Beside a track or distances the same speeds leave the speed flag off: the other source counts.
+    for (const bool positions : {true, false}) {
+        SCOPED_TRACE(positions ? "track" : "distances");
+        KesaChartAvailability preferred;
+        KesaChartAvailabilityUpdateWithActivities({availabilityActivity(positions, !positions, false, true)}, preferred,
+                                                  kUnitOptionsAllMetric);
+        EXPECT_EQ(preferred.trackDataAvailable, positions);
+        EXPECT_EQ(preferred.distanceAvailable, !positions);
+        EXPECT_FALSE(preferred.speedAvailable);
+        EXPECT_TRUE(KesaChartTypeIsAvailable(KLPaceChartType, preferred));
+    }
+
+    // Speeds in one activity and distances in the other: no source is common to both, so no pace.
+    KesaChartAvailability speedAndDistance;
+    KesaChartAvailabilityUpdateWithActivities(
+        {availabilityActivity(false, false, false, true), availabilityActivity(false, true, false)}, speedAndDistance,
+        kUnitOptionsAllMetric);
+    EXPECT_FALSE(speedAndDistance.distanceAvailable);
+    EXPECT_FALSE(speedAndDistance.speedAvailable);
+    EXPECT_FALSE(KesaChartTypeIsAvailable(KLPaceChartType, speedAndDistance));
+
     // Best efforts follow the caller's distance unit, whatever the settings say; pool swims offer
     // the swim charts.
     FakeDocument document;
